The tuner tests only ever open a six-string guitar in standard tuning at 440 Hz, although the tuner is documented for guitar or bass and takes a concert pitch. A tuner that ignored its string count, its lowest note or its concert pitch could therefore pass the tests that feed it frames. Please cover a four-string bass and a guitar at a concert pitch of 442 Hz, both for the reference frequencies and for what a frame reports: sounding strings, cents and strongest note. Result rows beyond the bass's four strings must stay untouched. Existing tests must keep their meaning.

The Bench fixture fixes its instrument in several places at once. Its constructor passes standard, 6, 440.0f, 40 and 88 to tuner_open, the activation buffer is sized as 49 + 1, and activation() subtracts the literal 40. The log-frequency points are also computed at 440.0f. A test that goes through Bench can therefore only meet a guitar at one concert pitch, and its only choice is whether the tuner starts bypassed.

The tuner promises more than that. Its header describes it as serving a guitar or a bass, and tuner_open takes the tuning, the string count, the concert pitch and the note range as separate parameters. With a single fixed set of values, a mistake that swaps a parameter for a constant goes unnoticed. If the code used 440 instead of the given pitch, or wrote six rows regardless of the string count, a frame fed through Bench would look exactly the same.

I could call tuner_open directly in the new tests and leave Bench alone. That is enough for the references, but cents need an interpolator, a phase frame and an activation buffer that match the tuner. Each new test would then repeat the setup that Bench exists to provide. A second fixture for the bass has the same drawback, since two copies of the setup can drift apart. Making Bench accept an instrument keeps one setup for all cases.

The values that vary belong together, so I group the tuning, the string count, the two range limits and the concert pitch in a small Instrument struct. Two constants, guitar and bass, hold the ordinary cases. Each range follows the rule that the present comment gives for the guitar: from the lowest open string to 24 frets above the highest one. For the guitar that is 40 to 88, because 64 plus 24 is 88. For the bass, with open strings 28, 33, 38 and 43, it is 28 to 67.

I put the instrument second in the constructor, after bypass, and give it guitar as its default. A test that writes Bench b or Bench b(true) then compiles as before and opens the same tuner. The price is that a bass test has to write Bench b(false, bass), which states the bypass value explicitly. I accept that, because the existing tests then need no change at all.

Member order matters here. The activation buffer is created by a default member initializer, and its size now depends on the instrument. Members are initialized in the order of their declaration, so instrument has to be declared before activations. The constructor sets it in the initializer list, and the buffer then reads limits that are already valid. I note this in a comment, because a later reordering of the members would break it silently.

The buffer size is highest_note minus lowest_note plus 2: one entry for each note of the inclusive range and one spare. For the guitar that gives 88 - 40 + 2 = 50, the same as the present 49 + 1. For the bass it gives 67 - 28 + 2 = 41. The fill value of 1.1920929e-7f stays, so a note that a test does not set remains far below the off level of 0.01.

The need for a variable lowest note shows as soon as a bass note goes through activation(). Under the present line, activation(28) computes 28 - 40, which is -12, and casts it to size_t, so the index lies far outside the vector. Under the new line the subtraction uses the instrument's lowest_note, and the bass's low E lands on index 0. For the guitar, activation(40) is index 0 both before and after.

The log-frequency points must move together with the concert pitch. The constructor passes a pitch to midi_to_omega for every point, and I take that pitch from the instrument too. At 442 Hz the point for note 45 then sits at 110.5 Hz rather than 110 Hz. This is probably how the rest of the program sets up the scale, and it keeps the tuner and the interpolator in agreement within a test. The comment on scale_lowest mentions 440 Hz, so it has to change as well.

For the references I use published equal-temperament values rather than calling the library's own conversion, because a shared mistake would otherwise cancel out. The bass strings are 41.20, 55.00, 73.42 and 98.00 Hz at 440. For the guitar at 442 every value is multiplied by 442/440, so the A string becomes 110.50 Hz and the high E string 331.13 Hz. The tolerance of 0.005 leaves room for rounding to two decimals and is far smaller than the shift of about 0.37 Hz on the lowest string.

The bass frame should show that rows are independent and that there are only four of them. I let three strings sound with different deviations, -30, 12 and 40 cents, and keep the D string silent between them. Each sounding row must read its own cents, and the silent row must read 0 and 0. The header says that the tuner writes as many entries as there are strings, so the last two rows must still hold the sentinel 77 that Bench stores in them.

The same frame can also check the strongest note. The A string gets an activation of 0.9 and the other two get 0.5, so the frame must report note 33 with about 12 cents. This checks that an index into the activations is turned back into a note with the bass's lowest note. A tuner that added 40 instead of 28 would report 45. The three tones have to use separate bins. At 3.90625 Hz per bin, the points lie near bins 10.5, 14.1 and 25.1, so their neighbouring bins do not overlap.

For the concert pitch, one note with two frequencies and two pitches is enough. At 440, a tone of 110 Hz on note 45 reads 0 cents and one of 110.5 Hz reads about 8. At 442 the same two tones read about -8 and 0. The exact distance is 1200 times the base-2 logarithm of 442/440, about 7.85 cents. With a tolerance of 1 the check accepts either rounding or truncation, but a tuner that ignored the pitch would fail both cases at 442.

I compare both the string row and the overall cents in that table, because the two values may well be computed along different paths, and only one of them might take the pitch into account. Every case builds a new Bench, so no switch state carries over from one pitch to the next. The tests deliberately claim nothing about how the tuner rounds, since the header does not specify it.

@@ -19,19 +19,35 @@
 // on/off switch, and the strongest note has a separate one. Row i of the results belongs to entry
 // i of the tuning, lowest string first.
 const uint8_t standard[6] = {40, 45, 50, 55, 59, 64};
-const int32_t scale_lowest = 15; // note of log-frequency point 0 at 440 Hz
+const uint8_t bass_strings[4] = {28, 33, 38, 43};
+const int32_t scale_lowest = 15; // note of log-frequency point 0 at the concert pitch
 const int32_t points = 105;
 const int32_t fft_size = 4096;
 const int32_t hop = 512;
 const float pi2 = 6.2831855f;
 
-// A guitar range (E2 to E4 plus 24 frets), an interpolator over the
-// instance's log-frequency points, and phase frames that make a point read a
+// What a tuner is opened for. The note range runs from the lowest open string
+// to 24 frets above the highest one.
+struct Instrument {
+    const uint8_t *tuning;
+    int32_t strings;
+    int8_t lowest_note;
+    int8_t highest_note;
+    float concert_pitch;
+};
+const Instrument guitar = {standard, 6, 40, 88, 440.0f};
+const Instrument bass = {bass_strings, 4, 28, 67, 440.0f};
+
+// An instrument (the guitar unless a test names another), an interpolator
+// over its log-frequency points, and phase frames that make a point read a
 // chosen frequency.
 struct Bench {
-    // One entry for each note from 40 to 88, plus one spare. The tiny fill value lies far below
-    // the off level of 0.01, so unset notes stay silent.
-    std::vector<float> activations = std::vector<float>(49 + 1, 1.1920929e-7f);
+    // Declared before the activations, whose size depends on it.
+    Instrument instrument;
+    // One entry for each note of the instrument's range, plus one spare. The tiny fill value lies
+    // far below the off level of 0.01, so unset notes stay silent.
+    std::vector<float> activations = std::vector<float>(
+        (size_t)(instrument.highest_note - instrument.lowest_note + 2), 1.1920929e-7f);
     std::vector<float> omega;
     std::vector<float> phases = std::vector<float>(fft_size, 0.0f);
     // Stays zero in every test, so the phase advance the tuner sees is the current phase itself,
@@ -44,12 +60,14 @@
     uint8_t note = 77;
     int32_t cents = 77;
 
-    Bench(bool bypass = false)
+    Bench(bool bypass = false, const Instrument &played = guitar) : instrument(played)
     {
+        const float pitch = instrument.concert_pitch;
         for (int32_t k = 0; k < points; ++k)
-            omega.push_back(midi_to_omega((float)(scale_lowest + k), 440.0f, 16000));
+            omega.push_back(midi_to_omega((float)(scale_lowest + k), pitch, 16000));
         spectrum = interpolator_open(16000, fft_size, hop, omega.data(), points);
-        t = tuner_open(standard, 6, 440.0f, activations.data(), 40, 88, bypass);
+        t = tuner_open(instrument.tuning, instrument.strings, pitch, activations.data(),
+                       instrument.lowest_note, instrument.highest_note, bypass);
         for (auto &r : results) r[0] = r[1] = 77;
     }
     ~Bench()
@@ -60,8 +78,8 @@
         tuner_close(&t);
         interpolator_close(&spectrum);
     }
-    // Valid for notes 40 to 88; there is no range check.
-    float &activation(int note) { return activations[(size_t)(note - 40)]; }
+    // Valid for notes in the instrument's range; there is no range check.
+    float &activation(int note) { return activations[(size_t)(note - instrument.lowest_note)]; }
 
     // Phases of the two bins around the note's point advance as a steady
     // sinusoid at f Hz would over one hop.
@@ -96,6 +114,28 @@
     EXPECT_EQ(b.t->current_note, 255);
     EXPECT_EQ(b.t->note_count, 49);
     EXPECT_TRUE(b.t->initialized);
+}
+
+TEST(Tuner, ReferencesOfBassTuning)
+{
+    Bench b(false, bass);
+    ASSERT_NE(b.t, nullptr);
+    const float expected[4] = {41.20f, 55.00f, 73.42f, 98.00f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(b.t->references[i], expected[i], 0.005f) << i;
+    EXPECT_EQ(b.t->strings, 4);
+    // Notes 28 to 67, both included.
+    EXPECT_EQ(b.t->note_count, 40);
+}
+
+TEST(Tuner, ReferencesFollowTheConcertPitch)
+{
+    Instrument raised = guitar;
+    raised.concert_pitch = 442.0f;
+    Bench b(false, raised);
+    ASSERT_NE(b.t, nullptr);
+    // Each value of the standard tuning times 442 / 440.
+    const float expected[6] = {82.78f, 110.50f, 147.50f, 196.89f, 248.06f, 331.13f};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b.t->references[i], expected[i], 0.005f) << i;
 }
 
 TEST(Tuner, OpenRefusesWhatItCannotServe)
@@ -141,6 +181,57 @@
     }
 }
 
+TEST(Tuner, BassStringsFillFourRows)
+{
+    Bench b(false, bass);
+    // The D string, row 2, stays silent between sounding neighbours.
+    const int cents_off[4] = {-30, 12, 0, 40};
+    for (int i : {0, 1, 3}) {
+        const int open = bass_strings[i];
+        b.activation(open) = 0.5f;
+        b.tone(open, midi_to_frequency((float)open, 440.0f) *
+                         powf(2.0f, (float)cents_off[i] / 1200.0f));
+    }
+    b.activation(33) = 0.9f;
+    ASSERT_TRUE(b.feed());
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(b.results[i][0], 1) << i;
+        EXPECT_NEAR(b.results[i][1], cents_off[i], 1) << i;
+    }
+    EXPECT_EQ(b.results[2][0], 0);
+    EXPECT_EQ(b.results[2][1], 0);
+    // A bass has no rows 4 and 5, so the sentinels survive there.
+    for (int i = 4; i < 6; ++i) {
+        EXPECT_EQ(b.results[i][0], 77) << i;
+        EXPECT_EQ(b.results[i][1], 77) << i;
+    }
+    EXPECT_EQ(b.note, 33);
+    EXPECT_NEAR(b.cents, 12, 1);
+}
+
+TEST(Tuner, CentsFollowTheConcertPitch)
+{
+    struct Case {
+        float pitch;
+        float frequency;
+        int expected;
+    };
+    // 442 Hz lies 7.85 cents above 440 Hz, and the A string moves with it.
+    for (Case c : {Case{440.0f, 110.0f, 0}, Case{440.0f, 110.5f, 8}, Case{442.0f, 110.0f, -8},
+                   Case{442.0f, 110.5f, 0}}) {
+        Instrument tuned = guitar;
+        tuned.concert_pitch = c.pitch;
+        Bench b(false, tuned);
+        b.activation(45) = 0.5f;
+        b.tone(45, c.frequency);
+        ASSERT_TRUE(b.feed());
+        EXPECT_EQ(b.results[1][0], 1);
+        EXPECT_NEAR(b.results[1][1], c.expected, 1) << c.pitch << " " << c.frequency;
+        EXPECT_EQ(b.note, 45);
+        EXPECT_NEAR(b.cents, c.expected, 1) << c.pitch << " " << c.frequency;
+    }
+}
+
 TEST(Tuner, StringHysteresis)
 {
     Bench b;
